The gameplay tests share static match state in Constants, and a fixture does not put it back. The loft power is cleared by hand at the end of a loop body, so a test that stops early leaves it armed for later ones. Values such as the ball count and stadium index can leak too. Tests should start from, and leave behind, the process-start values of the match state they use.

The tests use `testing_support::GameplayFixture` directly through a using-declaration. It gives each test a new world, but the fields of `Constants` are static inline members that live as long as the process. Nothing in the fixture resets them. The one reset I find at the places I am changing is `Constants::loftPower = 0`, the last statement of the loop body in the forces test. It runs only if control gets that far. A fatal gtest assertion earlier in the body returns from the test, and an exception also leaves it, so both skip the reset.

Take a lofted row, which sets `loftPower` to 400. If the test stops early on that row, the value stays 400, and a later ground shot in the same process is treated as lofted, just as the old comment warns. One real failure then causes misleading ones. The same weakness applies to `environmentIndex`, `ballNumber` and `isBallPlayed`: a test that leaves 2, 3 and true there hands those values to the next test. Checks that expect the first ball or the first stadium therefore probably depend on test order or on one process per test, and repeating tests within one process would expose that.

I could assign the missing fields at the top of each test, but that is easy to forget and does not help when a test stops halfway. Tying the reset to the fixture's lifetime covers both ends, because destructors run on an early return as well. A `MatchStateReset` base does the work, and a local `GameplayFixture` derives from it first and from the shared fixture second. The order matters. The shared fixture steps one frame in its constructor, so the statics have to be clean before that. Bases are destroyed in reverse, so the second reset comes after the world is gone and catches anything written during teardown. Keeping the name `GameplayFixture` means the test bodies need no change.

The reset values are the initialisers that `Constants` declares, so a test that already runs first in its process sees the same state as before. I limit the list to eight fields, the ones these tests set or check, and do not touch unrelated state such as the stored names or remote switches. The commentary indices in `GameManager` also stay out, because the tests that depend on them assign them themselves. With the fixture responsible for `loftPower`, the manual reset in the loop is redundant and goes, together with its comment.

A small test should pin this down. It dirties `loftPower`, `ballNumber`, `environmentIndex` and `isBallPlayed` with 400, 3, 2 and true inside a scope that owns a fixture, then checks for 0, 0, 0 and false after the scope ends. With the present fixture nothing resets those fields on destruction, so the values would probably survive. With the new one the destructor restores them. I check after destruction rather than after construction, because the constructor's frame runs game code that may legitimately write to these fields.

@@ -17,7 +17,41 @@
 
 namespace {
 
-using testing_support::GameplayFixture;
+// Puts the match state that these tests set or check back to its values at process start, both
+// before a test and after it. The destructor also runs when a fatal assertion ends a test early.
+// The commentary indices are left to the tests that depend on them.
+struct MatchStateReset {
+    MatchStateReset() { Reset(); }
+    ~MatchStateReset() { Reset(); }
+    static void Reset() {
+        Constants::shortNumber = 0;
+        Constants::directionAngleForShot = 0;
+        Constants::ballNumber = 0;
+        Constants::ballCountForOverAd = 0;
+        Constants::loftPower = 0;
+        Constants::environmentIndex = 0;
+        Constants::isFindDistance = false;
+        Constants::isBallPlayed = false;
+    }
+};
+
+// The reset is the first base, so it runs before the shared fixture steps its frame and again once
+// the world is gone.
+struct GameplayFixture : MatchStateReset, testing_support::GameplayFixture {};
+
+TEST(MatchState, AFixtureLeavesNoneOfItToTheNextTest) {
+    {
+        GameplayFixture t;
+        Constants::loftPower = 400;
+        Constants::ballNumber = 3;
+        Constants::environmentIndex = 2;
+        Constants::isBallPlayed = true;
+    }
+    EXPECT_EQ(Constants::loftPower, 0);
+    EXPECT_EQ(Constants::ballNumber, 0);
+    EXPECT_EQ(Constants::environmentIndex, 0);
+    EXPECT_FALSE(Constants::isBallPlayed);
+}
 
 struct GradeCase {
     float d;
@@ -131,9 +165,6 @@
         EXPECT_EQ(GameManager::six, c.six);
         EXPECT_EQ(GameManager::four, c.four);
         EXPECT_EQ(GameManager::missed, c.missed);
-        // The loft power is static, so a value left here would turn later ground shots into lofted
-        // ones.
-        Constants::loftPower = 0;
     }
 }
 
